A player can edit the title in an own song's song.json after having played it. The program keeps the best score under the song's folder, but the run tests only ever play a song under the title it started with. Cover a title changed between two games: the menu offers the new title, the song stays selected, and the best score survives a poorer game.

The comment at the top of the file says that the best score is saved under the song's folder for the next run. The closing check reads `OwnSongDatas().at("my song").Highscore()` after a poorer game and expects the first game's score. The folder name "my song" is already different from the title, so a record stored purely under the title would be noticed today. What goes unexercised is a title that changes between two runs. The same folder then comes back with different text in song.json, and the program has to recognise it as the song it already knows.

This is worth pinning down because `DataProgress` promises exactly this identity: own songs are kept apart, keyed by their folder's name. Correcting a typo in a title is an ordinary thing for a player to do, and losing a best score over it would be an unpleasant surprise. A regression could take several forms: a stale title in the menu, a selection that falls back to another song, or a second record made beside the first.

I want a test of its own with two real games, not a third game at the end of the existing one. That test already covers the broken folder, the untouched files and the poorer game, and a failure under a separate name points straight at the title. I could also write a progress block by hand and play only once, but then no earlier run would have seen the old title, and the change of title is the whole point. The first game therefore uses `--autoplay=good` with `--song`. The second uses `--autoplay=miss` without `--song`, so the saved selection has to find the song.

Take the folder "my song" with the title "Tea Time", and suppose the first game scores 500. The existing check then expects 500 under "my song" after a second game, with song.json left alone. In the new case song.json says "Supper Time" before the second game. The last entry of the menu and the played song must both read "Supper Time", the index must still be the catalogue's size, and the record under "my song" must still hold 500. If the program started a fresh record for the new title, the count of own records would be two instead of one, and the size check would fail.

The score comparison between the two games matters too. Without it, a second game that happened to score the same could overwrite the record, and the test could not tell. Only song.json is rewritten and the stems stay as they are, so the title is the only thing about the song that differs. One own song is enough: it sits directly after the catalogue, so the test relies on no ordering among several own songs. The opening comment should mention the new case as well, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // catalogue and refuses a broken folder (the report tells both), --song picks it by its place, its
 // stems play from its folder (nothing fetched, nothing cached, the folder left as it was), and its
 // best score is saved under its folder for the next run, which opens with it selected and keeps the
-// best when it goes worse.
+// best when it goes worse. A new title in its song.json changes what the menu shows, not whose score
+// it is: the folder is the key.
 #include "songs/DataManager.h"
 
 #include "framework/persistence/DataHelper.h"
@@ -108,4 +109,32 @@
     EXPECT_EQ(after->OwnSongDatas().at("my song").Highscore(), report["score"].get<int>());
 }
 
+TEST_F(OwnSongRunTest, AnOwnSongGivenANewTitleStaysSelectedAndKeepsItsBestScore) {
+    const fs::path song = testing_support::WriteOwnSong(data, "my song", "Tea Time", "The Kettles", 8 * 44100);
+    const json catalogue = json::parse(ReadFile(fs::path(RILLWAY_ASSETS) / "SingletonAssets/Lyrant.SongFactory.json"));
+    const int own = static_cast<int>(catalogue["songConfigs"].size());
+
+    const json report = Play("--autoplay=good --song " + std::to_string(own));
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["song"]["title"], "Tea Time");
+    ASSERT_GT(report["score"].get<int>(), 0);
+
+    // Only the title changes; the folder and its stems stay. The selection is the saved one.
+    testing_support::WriteText(song / "song.json", R"({"title": "Supper Time", "artist": "The Kettles"})");
+    const json renamed = Play("--autoplay=miss");
+    ASSERT_TRUE(renamed.is_object());
+    EXPECT_EQ(renamed["menu"]["songs"].back(), "Supper Time");
+    EXPECT_EQ(renamed["song"]["title"], "Supper Time");
+    EXPECT_EQ(renamed["song"]["index"], own);
+    EXPECT_LT(renamed["score"].get<int>(), report["score"].get<int>());
+
+    platform::DataFolder::SetPath(data);
+    const auto progress = Halcor::DataHelper::Load<Lyrant::DataProgress>(Lyrant::DataManager::DataProgressPath);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->SongIndex(), own);
+    EXPECT_EQ(progress->OwnSongDatas().size(), 1u) << "the new title made no record of its own";
+    ASSERT_EQ(progress->OwnSongDatas().count("my song"), 1u);
+    EXPECT_EQ(progress->OwnSongDatas().at("my song").Highscore(), report["score"].get<int>());
+}
+
 }  // namespace
